When an EPUB spine lists a picture or another item that is not a web page, the reader skips it without a word, even if its manifest item names a fallback that holds the same page as text. Books made of picture pages lose that text or are refused as having no chapters. The text of such a fallback should be read in the page's place, and then count as a chapter like any other. A chapter reached more than once is still read once, at its first place. A page whose fallbacks offer nothing readable is skipped as before.

The spine walk looks up each `itemref` in the manifest and compares the item's media type with `application/xhtml+xml` and `text/html`. Anything else hits a `continue`, on the grounds that pictures and scripts hold no text to read. That is true of the item itself, but EPUB lets a manifest item carry a `fallback` attribute, the id of another item to use when a reading system cannot present the first one. A text reader is exactly such a system, and today the manifest table keeps only the entry and the media type, so the link is lost before the spine is walked.

The loss is silent when the book also has ordinary chapters: the page vanishes and nobody is told. When every spine item is a picture, `chapters` stays at 0 and the book is refused with the message that it has no chapters in its reading order and may be damaged. For a book that supplies a web page behind each picture, that message is simply wrong.

Take a package document at `OEBPS/book.opf` whose manifest has item `p1`, with href `images/p1.svg`, media type `image/svg+xml` and fallback `p1t`, and item `p1t`, with href `text/p1.xhtml` and media type `application/xhtml+xml`. The spine lists only `p1`. Under the present lines `p1` is skipped, `chapters` is 0 and the 422 refusal follows. With the new lines the walk goes from `p1` to `p1t`, reads `OEBPS/text/p1.xhtml`, counts one chapter and returns its blocks.

The manifest record therefore needs a third field, `fallback`, filled from the attribute next to `media-type`. `Xml::attribute` gives an empty text when the attribute is missing, so an empty id can mean that there is no fallback. The media type test is now needed both for the spine item and for each item along the chain, so I move it into `isChapter`, with the same two types, to keep the two uses from drifting apart.

The fallback of an item may itself be a picture with a fallback of its own, so looking one step ahead is not enough. `standInEntry` follows the ids until it finds something readable. The ids come from the book, so they can also form a loop: if `a` names `b`, `b` names `a`, and both are pictures, a plain loop never ends. I keep the set of ids already visited and stop at the first repeat, which gives no entry, and the page is skipped as it is today. An id that the manifest does not hold ends the walk in the same way.

The main decision is what to do with a fallback that is a web page but cannot be used. One option is to apply the rules for a spine item, where an address outside the book, a missing file or an encrypted entry refuses the whole book. I decide against that, because such a book is read today with just that page left out, and an optional extra should not turn a result into a refusal. So `standInEntry` accepts an item only if it has an entry, the entry is not in `encrypted`, and `package.contains` finds it. Otherwise it tries the next link.

This leniency applies only to stand-ins. An item that the spine names directly and that is itself a web page never enters `standInEntry`, so it still meets the encryption refusal and the `missingChapter` refusal. The check for an address that leaves the book also stays ahead of the media type test. A picture page with an outside address is therefore refused as it is now, even if it names a good fallback. Loosening that is a separate question, and I leave it alone.

Once a stand-in is chosen, the loop must stop using `item->entry`, because that still names the picture. I introduce `chapterEntry`, which starts as the item's own entry and takes the stand-in's entry when there is one. The encryption test, the repeat test, the unpacking and the base for picture addresses all use it. The last of these is easy to miss: in the example, an `img` with the address `fig.png` must resolve to `OEBPS/text/fig.png`, beside the stand-in, and not to `OEBPS/images/fig.png`, beside the picture. It also makes the old local `from` redundant, so the lambda captures `chapterEntry` instead.

The `read` set already compares entries and not ids, and that turns out to be the right rule here too. Some books probably point many picture pages at one shared page of text, and that page should appear once and not once per picture. The same rule means that a stand-in which the spine also lists by itself later on is read at the earlier position, and its own `itemref` then adds nothing. That moves the chapter forward in such a book, which I accept, since the first place in the spine is where its text is first wanted.

One cost remains. A stand-in that passes the three tests is a chapter like any other from then on, so if it unpacks beyond the package's bounds, `package.read` throws and the book is refused. I do not catch that, because text that is present but too large is the case those bounds are there for, and dropping it quietly would bring back the silence that I want to end.

The walk calls `Cancellation::check()` at each step. A chain is as long as the book makes it, and each picture page in the spine starts its own walk, so a stop request or a spent budget should be noticed there as well as once per `itemref`. The comment at the final count also needs mending, since a spine of pictures alone no longer always fails: it fails only when none of them leads to something readable.

A test should build small books and pin down the `p1` example, a chain of two pictures before the web page, and a loop of pictures beside one ordinary chapter, which must yield just that chapter. It should also cover an encrypted or missing stand-in that leaves the rest of the book readable, two pictures sharing one stand-in, and a relative picture address inside a stand-in. A spine of pictures without any fallback must still give the present 422 refusal.

@@ -2,9 +2,10 @@
  * Follows the book's own chain of addresses: the container names the package document, its
  * manifest maps ids to entries, and its spine puts those ids in reading order. The manifest and
  * the set of encrypted entries are built before the spine is walked, because each chapter is
- * checked against both before it is unpacked. Chapters then go one by one through the web page
- * reader, and their blocks are joined into a single list. One open package serves all these
- * lookups, pictures included.
+ * checked against both before it is unpacked. A spine item that is no web page, such as a picture,
+ * gives way to the web page its manifest item names as a fallback, if there is one to read.
+ * Chapters then go one by one through the web page reader, and their blocks are joined into a
+ * single list. One open package serves all these lookups, pictures included.
  */
 #include "EpubReader.h"
 
@@ -26,7 +27,16 @@
 struct ManifestItem {
     std::optional<QString> entry; // none when its address leaves the book
     QString mediaType;
+    QString fallback; // the id of the item to use in its place; empty when it names none
 };
+
+using Manifest = QHash<QString, ManifestItem>;
+
+/// Whether the item is a web page, the only kind of item read for its text.
+bool isChapter(const ManifestItem& item)
+{
+    return item.mediaType == QLatin1String("application/xhtml+xml") || item.mediaType == QLatin1String("text/html");
+}
 
 ServiceFailure missingChapter()
 {
@@ -59,6 +69,29 @@
     return entries;
 }
 
+/// The entry to read in place of an item that is no web page: the first
+/// readable one along its chain of fallbacks, or none. A fallback that is
+/// outside the book, missing or encrypted is passed over, not refused: the
+/// book can be read without it.
+std::optional<QString> standInEntry(const ManifestItem& item, const Manifest& manifest,
+                                    const QSet<QString>& encrypted, const ZipPackage& package)
+{
+    // The ids come from the book and may lead back to one another, so each is followed once.
+    QSet<QString> followed;
+    QString id = item.fallback;
+    while (!id.isEmpty() && !followed.contains(id)) {
+        Cancellation::check();
+        followed.insert(id);
+        const auto next = manifest.constFind(id);
+        if (next == manifest.constEnd())
+            break;
+        if (isChapter(*next) && next->entry && !encrypted.contains(*next->entry) && package.contains(*next->entry))
+            return next->entry;
+        id = next->fallback;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TextBlocks EpubReader::read(const QString& path)
@@ -85,12 +118,13 @@
 
     // Keyed by id; a repeated id keeps its last item. Addresses are relative to the package
     // document: "text/a.xhtml" listed in "OEBPS/book.opf" means "OEBPS/text/a.xhtml".
-    QHash<QString, ManifestItem> manifest;
+    Manifest manifest;
     if (const xmlNode* items = Xml::child(packageRoot, "manifest")) {
         for (xmlNode* n = items->children; n; n = n->next) {
             if (Xml::is(n, "item"))
                 manifest.insert(Xml::attribute(n, "id"),
-                                {ZipPackage::resolve(*opfPath, Xml::attribute(n, "href")), Xml::attribute(n, "media-type")});
+                                {ZipPackage::resolve(*opfPath, Xml::attribute(n, "href")),
+                                 Xml::attribute(n, "media-type"), Xml::attribute(n, "fallback")});
         }
     }
     const QSet<QString> encrypted = encryptedEntries(package);
@@ -109,28 +143,33 @@
             throw missingChapter();
         if (!item->entry)
             throw ServiceFailure(422, ZipPackage::outsideMessage());
-        // Spine items that are pictures or scripts hold no text to read.
-        if (item->mediaType != QLatin1String("application/xhtml+xml") && item->mediaType != QLatin1String("text/html"))
-            continue;
+        // Spine items that are pictures or scripts hold no text to read; the book may name a web
+        // page to use in their place.
+        QString chapterEntry = *item->entry;
+        if (!isChapter(*item)) {
+            const auto standIn = standInEntry(*item, manifest, encrypted, package);
+            if (!standIn)
+                continue;
+            chapterEntry = *standIn;
+        }
         // Tested after the media type, so an encrypted picture in the spine does not stop the
         // book.
-        if (encrypted.contains(*item->entry))
+        if (encrypted.contains(chapterEntry))
             throw ServiceFailure(422, QStringLiteral("This EPUB book is copy-protected, so its chapters cannot be "
                                                      "read. Please use a copy without copy protection."));
         // Compares entries, not ids, so two manifest items naming the same file also count as one
-        // chapter.
-        if (read.contains(*item->entry))
+        // chapter, and so do two pictures that share a fallback.
+        if (read.contains(chapterEntry))
             continue;
-        read.insert(*item->entry);
-        const auto chapter = package.read(*item->entry);
+        read.insert(chapterEntry);
+        const auto chapter = package.read(chapterEntry);
         if (!chapter)
             throw missingChapter();
         ++chapters;
-        const QString from = *item->entry;
         // Picture addresses are relative to the chapter, not to the package document, hence the
         // base taken from its entry.
-        const TextBlocks read = HtmlReader::parseXhtml(*chapter, [&package, &from](const QString& address) {
-            const auto entry = ZipPackage::resolve(from, address);
+        const TextBlocks read = HtmlReader::parseXhtml(*chapter, [&package, &chapterEntry](const QString& address) {
+            const auto entry = ZipPackage::resolve(chapterEntry, address);
             try {
                 return entry ? package.read(*entry) : std::nullopt;
             } catch (const ServiceFailure&) {
@@ -139,8 +178,8 @@
         });
         blocks.insert(blocks.end(), read.begin(), read.end());
     }
-    // Counts chapters opened, not blocks: a spine of pictures alone fails here, while chapters
-    // without text give an empty list.
+    // Counts chapters opened, not blocks: a spine of pictures alone, with no readable fallback
+    // among them, fails here, while chapters without text give an empty list.
     if (chapters == 0)
         throw ServiceFailure(422, QStringLiteral("This EPUB book has no chapters in its reading order, so there is "
                                                  "nothing to arc. It may be damaged."));
